The linalg tests promise that bad input covers rows both shorter and longer than the first one. In practice, a longer row is tried only with SwapColumn, and construction from uneven rows is tried only with a short second row. No case has several even rows followed by one uneven row, so a rows check that looks only for short rows, or only at the second row, would still pass. Please cover a longer second row and a short last row of three, for construction and for the matrix calls that meet such rows, with exact values and errors.

The comment above LinalgBadInputTest says that ragged rows means row 1 shorter or longer than row 0, and the macros RAGGED and LONGER build exactly these two shapes. The RaggedRows table uses them very unevenly, though. Its rows start with RAGGED, and LONGER is there for a single SwapColumn call. The longer half of the promise therefore rests on one column swap, which reports no error at all.

This matters because the two shapes fail in different ways. With a short row, the danger is reading an element that does not exist. With a longer row, every index below the width is valid, so a faulty rows check does no visible damage: the call runs, ignores the surplus element and answers a plausible number. A check written as "shorter than the width" instead of "different from the width" would pass a table made of short rows, and the sanitizer build that the comment mentions would stay silent too.

A second blind spot is position. Both macros change row 1 of a matrix with two rows, so the uneven row is always the one right after row 0. A check that compares only the first two rows would satisfy every such case. The same holds for construction, where the ragged input is << 1, 2 >> over << 3 >>.

I want to close both gaps with rows in the existing Case format rather than with a new kind of check. A loop that generates shapes and works out the expected text would need its own model of what each call does, and a mistake in that model would be hard to tell from a mistake in the library. A row that spells out its script and its answer can be read on its own, and a failure prints the script that caused it.

I also prefer separate tests for the two shapes over making RaggedRows longer. The expected values differ by shape: the short row gets skipped by column writes, while the longer row takes part in them and keeps its surplus element. Separate names, LongerRows and ShortLastRow, say at once which shape broke. The existing LONGER swap belongs with the other longer rows, so it moves there with the same script, value and error, and RaggedRows becomes the table for a short row 1.

The third shape needs a macro of its own, LASTSHORT. It starts from << 1, 2 >>, << 3, 4 >> and << 5, 6 >> and replaces row 2 with << 7 >>. I use distinct numbers instead of filling with 1, because a column swap or a partial write over equal elements would not show. Like its neighbours, the text ends with a complete statement and a space, since the script after it is joined on.

The expectations come from the behaviour that the comment on RaggedRows already states. Calls on single rows or columns do what they can, and SetRow compares with the length of the row it replaces. On LONGER, SetRow with << 8, 9 >> at row 1 must therefore report ERR_OUT_OF_VECTOR and leave M[1 1|3 4 5], although two elements would fit the width of the matrix. SetRow with << 7, 8, 9 >> succeeds and gives M[1 1|7 8 9]. This pair pins down which length counts.

Columns are judged by the width of row 0. GetColumn(1) on LONGER finds an element in both rows and answers col[1 4] without an error, whereas the short row 1 makes the same call answer col[1 0.0] with ERR_OUT_OF_VECTOR. Writing << 8, 9 >> into column 1 of LONGER gives M[1 8|3 9 5], so the 5 stays. On LASTSHORT the same kind of write with << 8, 9, 10 >> gives M[1 8|3 9|7], because the last row has no column 1 and is skipped.

SetDim is worth two rows for LONGER, since it has to work from each row's own length. Growing to four columns must give M[1 1 0.0 0.0|3 4 5 0.0], which shows that the 5 beyond the old width is kept and not overwritten with a zero. Shrinking to one column gives M[1|3]. For LASTSHORT, SetDim(2, 2) cuts off the uneven row, and the m += 1 that follows must then work and leave M[2 3|4 5]. That shows the refusal depends on the current rows and is not something that sticks to the matrix.

The calls that need the whole matrix all expect kCorrupted here. Take m->Set(0) on LASTSHORT. A check that stopped at row 1 would let the call start, and the answer would be something like M[0 0|0 0|7], or an error after two rows were already overwritten. The expected text is M[1 2|3 4|7], so the row fails in both situations. With RAGGED, only row 0 stands before the uneven row to reveal such a partial write.

Several rows make more than one call, and for those the fixture answers only the first error that the handlers caught. I keep that grouping, with Det, Norm2 and T in first place, because the list of empty values shows that the calls after the first were refused as well. Det, Inverse and SolveSystem are left out for LASTSHORT. That matrix is 3 x 2, so those calls could be refused for its shape, and the row would say nothing definite about the uneven rows.

The operands need sizes that would fit if the rows were even, since otherwise a dimension error could hide the one I am after. For LASTSHORT that means Matrix(2, 3) on the left of a product, Matrix(2, 2) on its right, and a row vector of three elements before the matrix. The sum uses Matrix(3, 2) on the left and expects its own zeros back together with kCorrupted. For LONGER, the 2 x 2 operands already match, because the width comes from row 0.

Construction gets the same two shapes. Today only << 1, 2 >> over << 3 >> is tried there, and it must answer empty with kCorrupted, which corresponds to Base, the value of ERR_MATRIX_CORRUPTED. The new inputs are << 1 >> over << 2, 3 >>, and << 5 >> below two even rows. Both must answer the same way. If construction took the width from row 0 and dropped the surplus, the first input would quietly become M[1|2] and the test would catch it.

I have not seen the library's own rows check, so the whole-matrix expectations rest on the contract that the tests write down: unequal rows are refused before anything is changed. If one of the new rows fails, that contract is probably broken for the shape in its script, and the row should not simply be adapted to the answer. Beyond the tables, only the comments need care: the one above LinalgBadInputTest should name the third shape, and the one above RaggedRows should say which shape its table covers.

@@ -58,6 +58,9 @@
       {"return instance Matrix(<< << 1, 2 >>, << 3, 4 >> >>);", "M[1 2|3 4]", 0},
       // ragged rows: the construction yields an empty value
       {"new m = instance Matrix(<< << 1, 2 >>, << 3 >> >>); return m;", "empty", kCorrupted},
+      // also when the second row is the longer one, or only the last row differs
+      {"new m = instance Matrix(<< << 1 >>, << 2, 3 >> >>); return m;", "empty", kCorrupted},
+      {"new m = instance Matrix(<< << 1, 2 >>, << 3, 4 >>, << 5 >> >>); return m;", "empty", kCorrupted},
       // copies are deep
       {"new m = instance Matrix(<< << 1, 2 >> >>); new c = instance Matrix(m); c->Set(9); return m;", "M[1 2]", 0},
       {"new m = instance Matrix(<< << 1, 2 >> >>); new c = m; c->Set(9); return << m, c >>;", "<M[1 2] M[9 9]>", 0},
@@ -264,7 +267,8 @@
 using namespace linalgtest;
 
 // Bad input never reads or writes outside an array (the sanitizer build
-// runs these): ragged rows (row 1 shorter or longer than row 0), matrices
+// runs these): ragged rows (row 1 shorter or longer than row 0, or only the
+// last of three rows shorter), matrices
 // without rows or with empty rows, rows that are not vectors, and indices
 // outside. Each call reports its error and leaves what it had.
 class LinalgBadInputTest : public LinalgMatrixTest {};
@@ -274,9 +278,13 @@
 #define RAGGED "new m = instance Matrix(2, 2); m->Set(1); m[1] = << 3 >>; "
 // Row 1 is longer than the width taken from row 0: << 1, 1 >> over << 3, 4, 5 >>.
 #define LONGER "new m = instance Matrix(2, 2); m->Set(1); m[1] = << 3, 4, 5 >>; "
+// Rows 0 and 1 are even and only row 2 is too short: << 1, 2 >>, << 3, 4 >> and << 7 >>. The
+// elements differ, so a swap or a write that stops half way shows in the answer.
+#define LASTSHORT "new m = instance Matrix(<< << 1, 2 >>, << 3, 4 >>, << 5, 6 >> >>); m[2] = << 7 >>; "
 // Both rows are replaced by plain ints, which leaves Y() at 2 and X() at 0.
 #define NUMBERS "new m = instance Matrix(2, 2); m[0] = 7; m[1] = 8; "
 
+// Row 1 is too short in this table; LongerRows and ShortLastRow below take the other two shapes.
 // Calls on single rows or columns do what they can: SwapColumn and SetColumn skip the row that is
 // too short without an error, GetColumn leaves 0.0 in its place and reports one, and SetRow
 // compares with the length of the row it replaces. SetDim makes the rows even again. Calls that
@@ -287,7 +295,6 @@
   const Case cases[] = {
       {RAGGED "return << m->X(), m->Y() >>;", "<2 2>", 0},
       {RAGGED "m->SwapColumn(0, 1); return m;", "M[1 1|3]", 0},
-      {LONGER "m->SwapColumn(0, 1); return m;", "M[1 1|4 3 5]", 0},
       {RAGGED "return m->GetColumn(1);", "col[1 0.0]", ERR_OUT_OF_VECTOR},
       {RAGGED "m->SetColumn(<< 8, 9 >>, 1); return m;", "M[1 8|3]", 0},
       {RAGGED "m->SetColumn(6, 1); return m;", "M[1 6|3]", 0},
@@ -315,6 +322,78 @@
   CHECK_TABLE(cases);
 }
 
+// Row 1 has a third element beyond the width of 2 that row 0 sets. Calls on columns work inside the
+// width and leave the 5 where it is. Calls on rows see the whole row: GetRow answers all three
+// elements, and SetRow wants three even though the matrix is two wide. SetDim keeps the 5 when the
+// new width has room for it. No index is outside here, so only the comparison of the row lengths
+// can refuse the calls that need the whole matrix.
+TEST_F(LinalgBadInputTest, LongerRows) {
+  const Case cases[] = {
+      {LONGER "return << m->X(), m->Y() >>;", "<2 2>", 0},
+      {LONGER "m->SwapColumn(0, 1); return m;", "M[1 1|4 3 5]", 0},
+      {LONGER "return m->GetColumn(1);", "col[1 4]", 0},
+      {LONGER "m->SetColumn(<< 8, 9 >>, 1); return m;", "M[1 8|3 9 5]", 0},
+      {LONGER "m->SetColumn(6, 1); return m;", "M[1 6|3 6 5]", 0},
+      {LONGER "return m->GetRow(1);", "col[3 4 5]", 0},
+      {LONGER "m->SetRow(<< 8, 9 >>, 1); return m;", "M[1 1|3 4 5]", ERR_OUT_OF_VECTOR},
+      {LONGER "m->SetRow(<< 7, 8, 9 >>, 1); return m;", "M[1 1|7 8 9]", 0},
+      {LONGER "m->SetDim(2, 4); return m;", "M[1 1 0.0 0.0|3 4 5 0.0]", 0},
+      {LONGER "m->SetDim(2, 1); return m;", "M[1|3]", 0},
+      {LONGER "return m->Max();", "empty", kCorrupted},
+      {LONGER "m->Set(0); return m;", "M[1 1|3 4 5]", kCorrupted},
+      {LONGER "m->SetDiagonal(1, 0); return m;", "M[1 1|3 4 5]", kCorrupted},
+      {LONGER "m += 1; return m;", "M[1 1|3 4 5]", kCorrupted},
+      {LONGER "return instance Matrix(2, 2) + m;", "M[0.0 0.0|0.0 0.0]", kCorrupted},
+      {LONGER "return m * instance Matrix(2, 2);", "empty", kCorrupted},
+      {LONGER "return instance Matrix(2, 2) * m;", "empty", kCorrupted},
+      {LONGER "return m * instance MVector(2);", "empty", kCorrupted},
+      {LONGER "return instance MVector(2)->T() * m;", "empty", kCorrupted},
+      {LONGER "return << m->Det(), m->Inverse(), m->SolveSystem(instance MVector(2)) >>;", "<empty empty empty>",
+       kCorrupted},
+      {LONGER "return << m->Norm2(), m->RowNorm2(0), m->DecomposToQR(), m->GramSchmidtDecomposToQR() >>;",
+       "<empty empty empty empty>", kCorrupted},
+      {LONGER "return << m->T(), m->Conjugate(), m->GetMinor(0, 0), m->GetSubMatrix(0, 0, 0, 0) >>;",
+       "<empty empty empty empty>", kCorrupted},
+      {LONGER "new t = instance Matrix(3, 3); t->SetSubMatrix(m, 0, 0); return t;",
+       "M[0.0 0.0 0.0|0.0 0.0 0.0|0.0 0.0 0.0]", kCorrupted},
+  };
+  CHECK_TABLE(cases);
+}
+
+// The first two rows agree, so a check that stops at row 1 would let these calls start. Set,
+// SetDiagonal and += must leave rows 0 and 1 alone as well, not only the short row. Cutting off row
+// 2 with SetDim makes the matrix whole, and += works again. The operands of the sum and the
+// products have the sizes that fit 3 x 2, so the short row is the one fault.
+TEST_F(LinalgBadInputTest, ShortLastRow) {
+  const Case cases[] = {
+      {LASTSHORT "return << m->X(), m->Y() >>;", "<2 3>", 0},
+      {LASTSHORT "m->SwapColumn(0, 1); return m;", "M[2 1|4 3|7]", 0},
+      {LASTSHORT "return m->GetColumn(1);", "col[2 4 0.0]", ERR_OUT_OF_VECTOR},
+      {LASTSHORT "m->SetColumn(<< 8, 9, 10 >>, 1); return m;", "M[1 8|3 9|7]", 0},
+      {LASTSHORT "m->SetColumn(6, 1); return m;", "M[1 6|3 6|7]", 0},
+      {LASTSHORT "return m->GetRow(2);", "col[7]", 0},
+      {LASTSHORT "m->SetRow(<< 8, 9 >>, 1); return m;", "M[1 2|8 9|7]", 0},
+      {LASTSHORT "m->SetRow(<< 8 >>, 2); return m;", "M[1 2|3 4|8]", 0},
+      {LASTSHORT "m->SetDim(3, 3); return m;", "M[1 2 0.0|3 4 0.0|7 0.0 0.0]", 0},
+      {LASTSHORT "m->SetDim(2, 2); m += 1; return m;", "M[2 3|4 5]", 0},
+      {LASTSHORT "return m->Max();", "empty", kCorrupted},
+      {LASTSHORT "m->Set(0); return m;", "M[1 2|3 4|7]", kCorrupted},
+      {LASTSHORT "m->SetDiagonal(0, 9); return m;", "M[1 2|3 4|7]", kCorrupted},
+      {LASTSHORT "m += 1; return m;", "M[1 2|3 4|7]", kCorrupted},
+      {LASTSHORT "return instance Matrix(3, 2) + m;", "M[0.0 0.0|0.0 0.0|0.0 0.0]", kCorrupted},
+      {LASTSHORT "return m * instance Matrix(2, 2);", "empty", kCorrupted},
+      {LASTSHORT "return instance Matrix(2, 3) * m;", "empty", kCorrupted},
+      {LASTSHORT "return m * instance MVector(2);", "empty", kCorrupted},
+      {LASTSHORT "return instance MVector(3)->T() * m;", "empty", kCorrupted},
+      {LASTSHORT "return << m->Norm2(), m->RowNorm2(0) >>;", "<empty empty>", kCorrupted},
+      {LASTSHORT "return << m->T(), m->Conjugate(), m->GetMinor(0, 0), m->GetSubMatrix(0, 1, 0, 1) >>;",
+       "<empty empty empty empty>", kCorrupted},
+      {LASTSHORT "new t = instance Matrix(3, 3); t->SetSubMatrix(m, 0, 0); return t;",
+       "M[0.0 0.0 0.0|0.0 0.0 0.0|0.0 0.0 0.0]", kCorrupted},
+  };
+  CHECK_TABLE(cases);
+}
+
 // An element whose operator (a script method) shrinks the matrix while the
 // element-wise loop runs: the loop reads its rows again and stops, instead
 // of going on over a freed row.
